The song parser splits `name=value` words by hand in two places, once for instrument parameters and once for kit entries. Both repeat the same search and substring arithmetic, so the splitting rule can drift between them. Have the rule live in one place, so both are easier to read and maintain. Accepted songs, error texts and the handling after a bad word must stay as they are.

The instrument loop and the kit loop both take a word, search it for `=`, compare the result with `std::string::npos`, and then cut out the two sides with `substr(0, eq)` and `substr(eq + 1)`. The rule is the same in both: the first `=` separates the name from the value. However, it is spelled out twice in index arithmetic, and the lines that matter, the call to `SetVoiceParam` and the assignment into `kit`, are cluttered with offsets. Someone who changes how such a word is split has to find both copies.

I put the splitting into a small helper next to `Words`, since both turn raw text into pieces. `SplitAssignment` returns false when the word has no `=`, and otherwise fills in the name and the value. Plain output strings are enough here, and they let each loop use names that fit it: `name` and `value` for an instrument, `letter` and `instrument` for a kit. I considered one shared loop over the words of a line, but the two callers react differently to a bad word. The instrument loop reports it and continues, so one line can yield several errors, while the kit loop reports it and breaks. A shared loop would need a switch for that, which is worse than the duplication.

The other difference is the empty left side. The kit loop rejects a word that starts with `=`, whereas the instrument loop passes the empty name on to `SetVoiceParam`, which then decides what to report. The helper must therefore accept an empty name, and the kit loop checks `letter.empty()` itself. That is equivalent to the present `eq == 0`, because the name is empty exactly when the first `=` is at position 0. If the helper rejected an empty name, an instrument word such as `=5` would get the "is not name=value" text instead of whatever `SetVoiceParam` returns for it.

For the instrument word `duty=0.25`, the present lines find `=` at index 4 and call `SetVoiceParam` with `duty` and `0.25`; the helper yields the same two strings. The word `duty` alone gives the error `"duty" is not name=value` both before and after. For a kit entry `k=kick`, the map gets `kick` under `k` either way, and `=kick` still fails with `kit entries are letter=instrument, got "=kick"`. A word with two equals signs, such as `a=b=c`, still splits into `a` and `b=c`.

The helper belongs in the anonymous namespace, so `ParseSong` keeps its interface, and the generator, the benchmark and the sound tests that call it need no change. A test should pin down the two places where the loops differ: an instrument line with two words that lack `=` reports both, while a kit line stops at its first bad entry. A kit entry with an empty letter should also keep its present message.

@@ -23,6 +23,16 @@
   std::string w;
   while (ss >> w) words.push_back(w);
   return words;
+}
+
+// Splits "name=value" at the first '='. Returns false when the word has none. Either side may come
+// out empty; whether that is allowed is up to the caller.
+bool SplitAssignment(const std::string& word, std::string& name, std::string& value) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  name = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
 }
 
 struct PatternLine {
@@ -86,12 +96,12 @@
       }
       Voice voice;
       for (size_t i = 2; i < w.size(); ++i) {
-        auto eq = w[i].find('=');
-        if (eq == std::string::npos) {
+        std::string name, value;
+        if (!SplitAssignment(w[i], name, value)) {
           fail("\"" + w[i] + "\" is not name=value");
           continue;
         }
-        std::string e = SetVoiceParam(voice, w[i].substr(0, eq), w[i].substr(eq + 1));
+        std::string e = SetVoiceParam(voice, name, value);
         if (!e.empty()) fail(e);
       }
       // Stored even when a parameter was bad, so one typo does not also report an unknown
@@ -101,14 +111,14 @@
       // "kit k=kick s=snare" defines the drum letters; inside a pattern,
       // "kit k . s ." is the drum line.
       for (size_t i = 1; i < w.size(); ++i) {
-        auto eq = w[i].find('=');
-        if (eq == std::string::npos || eq == 0) {
+        std::string letter, instrument;
+        if (!SplitAssignment(w[i], letter, instrument) || letter.empty()) {
           fail("kit entries are letter=instrument, got \"" + w[i] + "\"");
           break;
         }
         // The instrument name is not checked here but in the second pass, so a kit may come before
         // the instruments it names.
-        kit[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+        kit[letter] = instrument;
       }
     } else if (cmd == "pattern") {
       if (w.size() != 2) {
